The wait for the trace-dump tool does not reliably last as long as `toolWaitMs` says. If the wait on the shutdown event fails, for example because the handle is invalid, the whole allowance is used up almost at once and the tool is asked to close when it has barely started, so the trace dump may be lost. In the other direction, a bound that is not a multiple of 100 ms is overrun, and late wake-ups add to the total. The tool should get the configured time in real milliseconds, with or without a working shutdown event, and a signalled shutdown must still end the wait early.

`LaunchTraceDumpTool` starts the tool and then looks every `kToolLookMs`, which is 100 ms, to see whether it has ended. Its loop counter `waited` is meant to be the time spent so far, but it is only a count of rounds multiplied by 100. That figure is right only if each round really takes 100 ms, and nothing in the loop checks that it does.

The serious case is a shutdown handle that is present but cannot be waited on. `platform::waitOne` reports a bad handle with `kWaitFailed`, and I expect it to return immediately in that case. The loop compares the result with `kWaitObject0` only, so a failure is treated like a timeout. The `sleepMs` call does not help either, because it runs only when `options_.shutdown` is null. With the default bound of 120000 ms, the loop therefore runs through 1200 rounds without pausing and then reaches `requestClose`. The tool may have had only a few milliseconds to ask for its dump, and an owner whose event creation failed would probably pass exactly such a handle.

The opposite error is smaller but has the same cause. With `toolWaitMs` at 250 and a null `shutdown`, `waited` takes the values 0, 100 and 200, so the loop sleeps three times and the tool gets at least 300 ms. `sleepMs` promises at least the requested time, so any lateness is added on top in every round. Over 1200 rounds those small delays accumulate, while `waited` still claims that exactly 100 ms passed each time. The USB manager calls `CheckTraceTrigger` when it has an exception code, and that call is held for the whole wait, so the bound should mean what it says.

I will measure elapsed time with `platform::tickCount64`, starting just after the tool has started, and compare that with `toolWaitMs`. The 64-bit tick spares me any thought about the 32-bit tick wrapping. Each pause becomes the smaller of `kToolLookMs` and the time left. With a bound of 250, the pauses are then about 100, 100 and 50 ms, and if the first two run late the third shrinks to compensate. The final pause can still wake late, but that is one delay instead of a sum of them.

The clock alone is not enough for the failed wait. The loop would then last the right time, but it would spin on the processor for up to two minutes. So the pause moves into a small helper, `pauseUnlessShutdown`, which returns true only for a signalled event and falls back to `sleepMs` when there is no handle or the wait returns `kWaitFailed`. With an invalid handle and the default bound, the loop now sleeps up to 100 ms between looks and gives the tool up to 120000 ms, just as it does for a null handle.

I considered treating `kWaitFailed` as a shutdown, but that would close the tool even sooner than today. Checking `valid()` once before the loop would catch an empty handle but not a wait that fails for another reason, so testing the result of each wait is the safer choice. The cost is that a shutdown cannot be noticed through a handle that does not work, and then only the bound or the tool's own end stops the wait.

The other paths keep their behaviour. A zero `toolWaitMs` still skips the loop and goes straight to the last look, and a signalled event still breaks out of it. That last look remains necessary, because the tool may end during the final pause. `requestClose` still has its own grace period after the bound, so the calling thread can be held somewhat longer than `toolWaitMs` when the tool ignores the request.

A test should pass a default-constructed `Handle` as `shutdown` with a tool that runs for a few hundred milliseconds and then leaves a marker, and expect the marker to be there. A second one should signal a valid event and check that the wait ends well before a long bound. For a bound such as 250 I would assert the lower limit with a millisecond or two of tolerance for tick rounding, and allow a generous upper limit, because a tight one would depend on the load of the test machine.

@@ -7,6 +7,7 @@
  */
 #include "managers/shell/trace_trigger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,12 +23,25 @@
 
 constexpr int kCodeBytes = 5;
 constexpr int kMaxWildcards = 4;
+// Longest pause between two looks at the running tool.
 constexpr uint32_t kToolLookMs = 100;
 
 // Codes whose low byte is repeated as the text's first byte.
 bool repeatedByteCode(uint32_t code) {
     return code == 0x01010101u || code == 0x02020202u || code == 0x03030303u || code == 0x04040404u ||
            code == 0x05050505u;
+}
+
+// Pauses for pauseMs; true when the shutdown event was signalled, which cuts the pause short.
+// Without an event, or when the wait on it fails, a plain sleep makes the pause: a failed wait
+// returns at once and would leave the caller looping without any.
+bool pauseUnlessShutdown(const platform::Handle* shutdown, uint32_t pauseMs) {
+    if (shutdown != nullptr) {
+        const uint32_t result = platform::waitOne(*shutdown, pauseMs);
+        if (result != platform::kWaitFailed) return result == platform::kWaitObject0;
+    }
+    platform::sleepMs(pauseMs);
+    return false;
 }
 
 }  // namespace
@@ -86,13 +100,16 @@
     if (!tool.start(options_.program, {"WT", "-Y"}, {})) return;
     // The dump the tool asks for runs on the trace facility's own thread, so
     // this wait cannot hold it up.
-    for (uint32_t waited = 0; waited < options_.toolWaitMs; waited += kToolLookMs) {
+    // The time is taken from the clock and not from the number of looks,
+    // because a pause can last longer than it was asked to.
+    const uint64_t started = platform::tickCount64();
+    uint64_t waited = 0;
+    while (waited < options_.toolWaitMs) {
         if (tool.wait(0)) return;
-        // With a shutdown event, the wait on it doubles as the pause between looks; without one,
-        // the sleep below does.
-        if (options_.shutdown != nullptr && platform::waitOne(*options_.shutdown, kToolLookMs) == platform::kWaitObject0)
-            break;
-        if (options_.shutdown == nullptr) platform::sleepMs(kToolLookMs);
+        // The last pause is cut to what is left of the bound.
+        const uint32_t left = static_cast<uint32_t>(options_.toolWaitMs - waited);
+        if (pauseUnlessShutdown(options_.shutdown, std::min(left, kToolLookMs))) break;
+        waited = platform::tickCount64() - started;
     }
     // Looks once more, because the tool may have ended during the last pause.
     if (!tool.wait(0)) tool.requestClose();
